Insert in the code master tables treats a code with trailing blanks as a different code. "01 " is accepted beside "01", although codes are held without their padding once read from the store, so the two would coincide after a reload. Insert should ignore trailing blanks: hold the new code without them, and answer 0 when an existing code differs only by them. Letter case stays significant.

Insert passes the text it receives straight to IsExist and then stores the same text in record->Code. The comment on TrimRight states a different rule for the table: codes are held without the blanks that pad them in the store. A code that arrives through Insert therefore escapes this rule until the table has been written and read again. Two records that looked distinct in memory can then end up with the same code, while other tables still refer to them by different internal codes.

Take a table that holds "01" and a call Insert("01 ", "Sales"). Today the lookup is made with "01 ", which should not match "01", so a second record is appended and the call returns 1. With the trimmed text the lookup is made with "01", and the call returns 0. For Insert("02  ", "Stores") on the same table, the record today carries "02  ". Afterwards it carries "02" and the call still returns 1. A caller that wants this record back then has to ask for "02".

Trimming the argument alone is not enough. The shared Update refuses a new code only when another record has the same text, so a renamed record can probably hold "01 " in memory. If Insert looked up only the trimmed "01", it would miss that record. It would even accept a second "01 ", which the present lookup refuses. I therefore also compare the trimmed code with the trimmed code of each record, in a small helper next to TrimRight. IsExist stays first, because it settles the ordinary duplicate without the scan. The scan is linear, but Insert already ends with RemakeMapTable, which probably visits every record too, so the extra cost should not matter for tables edited by hand.

I considered trimming in Write instead, but that would leave the duplicate in memory and only bring the collision forward. Refusing any padded code outright would also be worse, since 0 tells the caller that the code exists, which would be untrue for "02  ". Using TrimRight itself matters as well: it defines which characters count as blanks, so Insert and the reading side cannot drift apart. A code made only of blanks becomes the empty string, as the comment in TrimRight describes, and a second such code is refused. Leading blanks and letter case are left alone, and the name is stored as given.

A test should insert "01" and then "01 ", expecting 1 and then 0 with one record in the table. It should insert "02  " and expect the record to hold "02". It should also rename a record to "03 " through Update and expect Insert("03", ...) to return 0. Finally, "ab" and "AB" should still both be accepted, and so should " 01" beside "01", so that the comparison does not become looser than intended.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Codes are held without the blanks that pad them in the store.
+// Codes are held without trailing blanks, whether these pad them in the store or come with a
+// code to insert.
 std::string TrimRight(std::string text) {
   // All-blank text gives npos and is emptied: "  " becomes "", and "AB  " keeps "AB".
   size_t end = text.find_last_not_of(" \t\n\v\f\r");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// True when a record has the trimmed code, blanks at the end of the record's own code aside.
+// A record renamed in memory can hold such blanks until the table is written and read again;
+// the exact lookup of IsExist misses it, though both codes would then read back the same.
+bool HasTrimmedCode(const std::vector<std::unique_ptr<CodeRecord>>& records,
+                    const std::string& trimmedCode) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const std::unique_ptr<CodeRecord>& record) {
+                       return TrimRight(record->Code) == trimmedCode;
+                     });
 }
 
 }  // namespace
@@ -81,12 +93,15 @@
 
 int CJVCodeMaster::Insert(const std::string& code, const std::string& name) {
   return Traced("Insert()", [&] {
-    // The code is looked up as given, with no change of letter case.
-    if (IsExist(code)) return 0;
+    // The code is looked up and held without its trailing blanks, as it would read back from
+    // the store; leading blanks and letter case are kept.
+    const std::string trimmedCode = TrimRight(code);
+    // IsExist settles the usual duplicate without going over the records.
+    if (IsExist(trimmedCode) || HasTrimmedCode(Records(), trimmedCode)) return 0;
     auto record = std::make_unique<CodeMasterData>();
     InitStruct(record.get());
     record->NaibuCode = AddNaibuCD();
-    record->Code = code;
+    record->Code = trimmedCode;
     record->Name = name;
     AppendRecord(std::move(record));
     RemakeMapTable();
